The bind read-back test covers one replacement only: the launcher that carries the app package is bound again with the site's. The way back is untested, although an image that has been rebound once is a plausible place for leftovers of an earlier package. The test also never checks that bind leaves its two inputs, the stub and the package file, as they were. Please have the test put the app package back into the rebound launcher and read it, check both inputs around every bind, and make a failure name the launcher it concerns.

For each stub the test makes two binds. The first puts kAppPackage into app.exe, and the second uses that app.exe as the stub for site.exe with the site package. Both results are read back through ExpectSamePackage. That shows a carried package can be replaced once and in one direction, and the sequence ends there.

The direction matters because the resource that holds the package has to take the size of the new one. If the two packages differ in size, a single replacement exercises either growth or shrinkage, never both. I don't need to know which package is larger: binding the app package onto site.exe is the reverse replacement, so the two binds together cover both cases. It is also the first bind whose stub has itself been rebound. Anything the second bind leaves in the image that confuses a later one would show up here and nowhere in the present sequence.

The second gap is in Bind, which checks only the exit status and returns the output path. Suppose bind exits with 0 and writes a correct site.exe, but also overwrites the app.exe it was given as a stub. Today the status check passes, ExpectSamePackage on site.exe passes, and app.exe is not opened again in that round, so the test is green. The package file has a subtler version of the same problem. ExpectSamePackage opens the original from its path after the bind has run, so a bind that altered that file would have its output compared with the altered file.

I therefore take the contents of both inputs before the program runs and compare them afterwards. Bind is the right place, because every bind in the test goes through it and the new third one is covered as well. Reading app.exe back a second time with ExpectSamePackage would be shorter, but it would only notice damage to the package inside the image. It would miss a change elsewhere in the executable, and it would do nothing for the package file. With the byte comparison, the overwritten app.exe from the example above makes the check false, and the message is its path followed by "was changed by bind".

The reader library already offers OpenFileBytes, so no further include is needed. It maps a regular file, and a mapping may reflect a later write to the same file, which would make a before-and-after comparison meaningless. The helper therefore copies the bytes into a std::string. It follows the convention of OpenOrFail: a failed open is recorded with EXPECT_NE, because a function that returns a value cannot use ASSERT_NE, and the caller then gets an empty string. If an earlier bind left no output, the next one reports its stub as unreadable and the test carries on without dereferencing a null pointer.

The comparison is written as EXPECT_TRUE on operator== and not as EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two whole executables, which buries the useful part of the report. The path in the message is enough to say which input was touched.

With a third read-back, the app package is compared twice per stub. The only trace is the stub path, so a mismatch inside ExpectSamePackage would look much the same for the first launcher and for the last. A SCOPED_TRACE with the copy's path at the top of that helper separates them. For example, a checksum mismatch in the third launcher is reported with the path ending in back.exe as well as the stub, where the stub alone would leave app.exe and back.exe indistinguishable.

The third launcher gets its own name, back.exe, so that its output never coincides with a stub still being compared. In the second stub's round that file already exists, just as app.exe and site.exe do, and --force covers it; the comment that explains --force has to mention it. The comment at the top of the file should also state the wider promise. What the test then pins down is that the package survives the way there and back for both stubs, and that every bind leaves its stub and package file byte for byte the same.

@@ -1,6 +1,7 @@
 // What vesk bind puts into a launcher image reads back through the reader library, the one under
 // vesk list and vesk verify: a complete and sound package, every entry the same, also after the
-// copy is bound again with another package.
+// copy is bound again with another package, and after the first package is put back in its place.
+// No bind changes the stub or the package file it is given.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,8 +28,20 @@
   return package;
 }
 
+// The file's bytes as they are now: a copy, as a mapping may show what is written to the file
+// later. A failed open is only recorded, as in OpenOrFail, and the result is then empty.
+std::string BytesOrFail(const std::string& path) {
+  std::string err;
+  const std::shared_ptr<const vesk::reader::ByteSource> bytes =
+      vesk::reader::OpenFileBytes(path, &err);
+  EXPECT_NE(bytes, nullptr) << path << ": " << err;
+  if (!bytes) return std::string();
+  return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
 // The ASSERTs in here end this helper alone; the test goes on with its next bind.
 void ExpectSamePackage(const std::string& copy, const std::string& original_path) {
+  SCOPED_TRACE(copy);
   const std::unique_ptr<Package> bound = OpenOrFail(copy);
   const std::unique_ptr<Package> original = OpenOrFail(original_path);
   ASSERT_TRUE(bound && original);
@@ -56,12 +69,19 @@
 }
 
 // Returns the output path even when the bind failed; ExpectSamePackage then reports what it finds
-// there. The second stub's round binds to the app.exe and site.exe that the first round left,
-// hence --force.
+// there. The second stub's round binds to the app.exe, site.exe and back.exe that the first round
+// left, hence --force.
+// Both inputs must come out of the bind as they went in. ExpectSamePackage could not tell: it
+// reads the original package only after the bind, and the stub not at all.
 std::string Bind(const std::string& package, const std::string& output, const std::string& stub) {
+  const std::string package_before = BytesOrFail(package);
+  const std::string stub_before = BytesOrFail(stub);
   const vesk::test::RunResult result =
       RunProgram(VESK_PATH, {"bind", package, "-o", output, "--stub", stub, "--force"});
   EXPECT_EQ(result.status, 0) << result.err;
+  // Not EXPECT_EQ, which would print the files' contents.
+  EXPECT_TRUE(BytesOrFail(package) == package_before) << package << " was changed by bind";
+  EXPECT_TRUE(BytesOrFail(stub) == stub_before) << stub << " was changed by bind";
   return output;
 }
 
@@ -75,7 +95,13 @@
     ExpectSamePackage(first, kAppPackage);
     // The stub here is the launcher just bound, which already carries the app package: reading it
     // back must give the site's entries, not the app's.
-    ExpectSamePackage(Bind(site, dir / "site.exe", first), site);
+    const std::string second = Bind(site, dir / "site.exe", first);
+    ExpectSamePackage(second, site);
+    // And back: the app package in place of the site's, in an image that was already bound twice.
+    // If the packages differ in size, one of these two binds replaces a smaller package with a
+    // larger one and the other a larger with a smaller, whichever way round they are.
+    const std::string third = Bind(kAppPackage, dir / "back.exe", second);
+    ExpectSamePackage(third, kAppPackage);
   }
 }
 
